When the pass-through check for Enable off fails, the report says which channel is wrong but not where or by how much. One rounded sample looks the same as a wholly processed channel. The failure should give the position of the first wrong sample, its actual and expected values, and how many samples differ. The comparison itself must stay exact to the bit.

With Enable set to 0, the test renders the input again and calls `std::memcmp` once per channel over the whole channel, expecting 0. That is the right criterion for a bit-for-bit promise, but a poor source of information. On failure GoogleTest prints the expression, a nonzero result and the channel number. The sign of a `memcmp` result says nothing useful about audio, so whoever reads the failure has to add their own loop before they can start on the cause.

The position and the count are what separate the likely causes. A single differing sample at the start suggests leftover state from the render made before Enable goes off. Nearly every sample differing suggests that the chain is still running, or that the output is delayed. I want the failure to carry these facts, together with the two values at the first difference. I put the comparison in a small template, `matchesBitForBit`, which returns a `testing::AssertionResult`, so the check remains one `EXPECT_TRUE` per channel and the channel number is still streamed after it.

Comparing samples with `==` would be shorter, but it would weaken the check, because 0.0 equals -0.0 under `==`. It would also report a NaN passed through unchanged as a difference. I therefore keep `std::memcmp` and apply it to one sample at a time, with `sizeof (Sample)` bytes. A channel matches as a whole exactly when each of its samples matches, so the set of outputs that pass is the same as today, for float and double alike. An `EXPECT_EQ` on each sample would also give positions, but a chain that is still running would then flood the log with one failure per sample. One summary per channel is enough.

Take a channel whose input is 0, 0.5, -0.25 and whose output arrives one sample late as 0, 0, 0.5. Today the report is a nonzero number and the channel. With the helper it reads "2 of 3 samples differ, first at sample 1: 0 instead of 0.5", followed by the channel. If the output holds -0 where the input holds 0, at sample 0 only, the check still fails, and the text shows "-0 instead of 0". Small rounding errors stay readable too, because GoogleTest streams floating-point values into its messages with 17 significant digits, so two neighbouring floats do not print alike.

The helper reads as many samples as the input has, which is the length the present call already compares, so it makes no new assumption about the rendered buffer. The remark about rounding and the sign of zero belongs with the comparison, so it moves to the helper. The passing case needs no further test: an unchanged channel leaves the count at 0 and yields `AssertionSuccess`.

@@ -24,6 +24,32 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Compares the bytes of each sample, so any rounding, or a zero of the other sign, counts as a
+    // difference. A failure tells how many samples differ and shows the first of them.
+    template <typename Sample>
+    testing::AssertionResult matchesBitForBit (const Sample* actual, const Sample* expected, int numSamples)
+    {
+        int numDifferent = 0;
+        int firstDifferent = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::memcmp (actual + i, expected + i, sizeof (Sample)) == 0)
+                continue;
+
+            if (numDifferent == 0)
+                firstDifferent = i;
+
+            ++numDifferent;
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numDifferent << " of " << numSamples << " samples differ, first at sample " << firstDifferent << ": "
+                                           << actual[firstDifferent] << " instead of " << expected[firstDifferent];
+    }
 
     class HostedBlockTest : public testing::TestWithParam<Setup>
     {
@@ -134,9 +160,8 @@
         setParameter (*plugin, "Enable", 0.0f);
         const auto output = render (*plugin, input, blockSize);
 
-        // memcmp compares bytes, so any rounding, or a zero of the other sign, fails.
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel), sizeof (Sample) * (size_t) input.getNumSamples()), 0)
+            EXPECT_TRUE (matchesBitForBit (output.getReadPointer (channel), input.getReadPointer (channel), input.getNumSamples()))
                 << "channel " << channel;
     }
 }
